Files opened from a MemoryFileSystem whose content sets a readSize() keep one buffered chunk, and small readAt() calls share it with read(). A small readAt() elsewhere in the file therefore throws away what read() still had buffered, and the next small read() has to ask the content for those bytes again. That is expensive where each request costs much, as with the browser's slices. A readAt() should leave the read-ahead of read() intact, while bytes already held still serve both calls. Holding one more chunk per open file is acceptable. Results and the read position must stay as they are.

MemoryInput serves a small request from buffer_, which holds one chunk of the content starting at bufferStart_. When position_ falls outside that range, buffered() overwrites the chunk with one read from position_. For plain sequential reading this is right, because the caller only leaves a chunk once it has consumed it.

The class does not override readAt(), so it gets the default from InputFile, which seeks to the offset, calls read(), and seeks back. The position is restored but the buffer is not. A small readAt() away from the current position replaces the chunk that read() was working through, and the following read() has to fetch its bytes a second time. readSize() exists for contents where each read costs much whatever its size, so this defeats its purpose whenever a caller mixes the two calls.

Take a content of 20000 bytes with a readSize() of 4096. A read() of 100 bytes at position 0 requests 4096 bytes at offset 0. A readAt() of 100 bytes at offset 10000 requests 4096 bytes there, and bufferStart_ becomes 10000. The next read() of 100 bytes starts at position 100, which is below 10000, so buffered() misses and requests 4096 bytes at offset 100. That makes three requests, and the third fetches mostly bytes that were in memory a moment before. If the caller keeps alternating like this, both sides keep missing.

I give the open file two windows, each a start offset with its bytes: ahead_ for read() and aside_ for readAt(). In the same sequence, the first read() fills ahead_ from offset 0 and the readAt() fills aside_ from offset 10000. The second read() finds position 100 inside ahead_, which covers offsets 0 to 4095, so there are two requests instead of three. A further readAt() at offset 10100 also finds its bytes, this time in aside_.

Two fully separate buffers would introduce a regression. Today, a readAt() of 20 bytes at offset 50 right after that first read() is a hit, because both calls look in the same buffer. If readAt() looked only in its own window, it would request a chunk that is already in memory. So buffered() checks both windows and fills ahead_ only when neither covers position_. The same lookup helps in the other direction: a seek() to offset 10000 followed by a small read() can use what readAt() fetched there.

For readAt() itself I reuse read() instead of writing a second copy of its loop. It saves position_, sets it to the offset, swaps the two windows, calls read(), then swaps them back and restores the position. Swapping the windows exchanges the vectors' storage without copying the bytes, so the cost is negligible even for a large chunk. The alternative is to move the loop into a helper that takes an offset and a window, but that relocates a lot of working code for the same behaviour. std::swap comes from <utility>, which I include directly.

One call to read() is enough, although the default readAt() loops. read() already continues until it has the requested size, reaches the end of the content, or gets nothing from it. The result therefore matches the default: got counts what arrived, and it can be nonzero on a failure if earlier parts were delivered. The position goes back in both cases. An open file without content still yields nothing and returns true, since read() handles that first.

buffered() now has to say which window holds the bytes, so it returns a pointer to the window, with null meaning that the content could not be read. After a failed fetch it clears only the window it was filling, so the other one stays valid. If the content delivers nothing before its stated size, the window comes back empty with its start at position_. The offset into it is then 0, the part is 0, and read() stops as it does now. An empty window covers no position, so a window that has never been filled cannot produce a false hit.

Requests of at least one chunk, and contents whose readSize() is 0, go straight to the content and touch neither window, so they behave as before. The price is memory: an open file can hold two chunks instead of one. The second is allocated only when a small readAt() misses both windows, so a file that is only read sequentially still holds a single chunk.

A test should use a MemoryContent that records the offset of each request and reports a readSize() of 4096. It should pin the sequence above to exactly two requests, at offsets 0 and 10000, and compare the returned bytes with the content. It should also check that position() is 100 after the readAt(), and that a readAt() inside the chunk read() has just fetched causes no request. A last case should make the content fail during readAt() and check that the position is restored and that read() still serves its buffered bytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace snpln::platform {
 
@@ -419,13 +420,14 @@
         if (!content_->read(position_, out + got, size - got, part))
           return false;
       } else {
-        // Served from what the last large read brought.
-        if (!buffered(chunk))
+        // Served from what an earlier large read brought.
+        const Window *held = buffered(chunk);
+        if (!held)
           return false;
-        // buffered() has just made the buffer cover position_, so this offset is inside it.
-        const auto from = static_cast<std::size_t>(position_ - bufferStart_);
-        part = std::min(size - got, buffer_.size() - from);
-        std::memcpy(out + got, buffer_.data() + from, part);
+        // The window covers position_, or is empty and starts there, so this offset is valid in it.
+        const auto from = static_cast<std::size_t>(position_ - held->start);
+        part = std::min(size - got, held->bytes.size() - from);
+        std::memcpy(out + got, held->bytes.data() + from, part);
       }
       // Content that delivers nothing before its stated size ends the read instead of looping.
       if (part == 0)
@@ -441,6 +443,18 @@
     return true;
   }
   FileSize position() const override { return position_; }
+  // What it fetches goes to a window of its own, so that read() finds both its position and its
+  // buffered bytes as it left them. read() goes on until `size` or the end, so one call is enough.
+  bool readAt(FileSize offset, void *buffer, std::size_t size,
+              std::size_t &got) override {
+    const FileSize back = position_;
+    position_ = offset;
+    std::swap(ahead_, aside_);
+    const bool ok = read(buffer, size, got);
+    std::swap(ahead_, aside_);
+    position_ = back;
+    return ok;
+  }
   bool size(FileSize &result) override {
     result = content_ ? content_->size() : 0;
     return true;
@@ -492,22 +506,33 @@
   }
 
 private:
-  // Makes the buffer hold the bytes from position_ on (none at the end),
-  // reading up to `chunk` of them when it does not.
-  bool buffered(std::size_t chunk) {
-    // A hit when position_ lies inside the bytes already buffered.
-    if (position_ >= bufferStart_ && position_ < bufferStart_ + buffer_.size())
-      return true;
-    buffer_.resize(chunk);
+  // Bytes of the content kept in memory, from offset `start` on.
+  struct Window {
+    FileSize start = 0;
+    std::vector<char> bytes;
+    bool covers(FileSize at) const {
+      return at >= start && at < start + bytes.size();
+    }
+  };
+
+  // A window with the bytes from position_ on (none at the end), reading up
+  // to `chunk` of them into ahead_ when neither window has them; null when
+  // they cannot be read.
+  const Window *buffered(std::size_t chunk) {
+    // Both are looked at, so read() and readAt() each profit from what the other fetched.
+    for (const Window *held : {&ahead_, &aside_})
+      if (held->covers(position_))
+        return held;
+    ahead_.bytes.resize(chunk);
     std::size_t got = 0;
-    if (!content_->read(position_, buffer_.data(), chunk, got)) {
-      buffer_.clear();
-      return false;
+    if (!content_->read(position_, ahead_.bytes.data(), chunk, got)) {
+      ahead_.bytes.clear();
+      return nullptr;
     }
     // Shrinks to what arrived; at the end of content this is empty and read() stops.
-    buffer_.resize(got);
-    bufferStart_ = position_;
-    return true;
+    ahead_.bytes.resize(got);
+    ahead_.start = position_;
+    return &ahead_;
   }
 
   std::shared_ptr<State> state_;
@@ -518,8 +543,9 @@
   std::shared_ptr<const MemoryContent> content_;
   std::shared_ptr<LockToken> lock_;
   FileSize position_ = 0;
-  std::vector<char> buffer_;
-  FileSize bufferStart_ = 0;
+  // What read() fetched, and what readAt() did; readAt() swaps the two while it runs.
+  Window ahead_;
+  Window aside_;
 };
 
 class MemoryListing final : public DirListing {
